When memory runs out, the signature set gives up too early. As soon as three quarters of its slots are taken and the table cannot be doubled, inserting a new signature returns -1, although a quarter of the slots is still empty. The set should keep accepting new signatures while it can still look them up at a reasonable cost, and return -1 only when it really needs the larger table. Running short of memory must not make each further insert expensive. When memory is available, the table should double exactly when it does today.

The load check in `insert` treats two different situations as one. When `(count_ + 1) * 4 > slot_count() * 3` holds, it calls `grow()`, and if that fails it returns -1. Three quarters is a good moment to double, because it keeps linear probing short, but it is not the point where the table runs out of room. By the time the check runs, the probe loop has already found an empty slot `h` for the new signature.

Take a table of 4096 slots holding 3072 signatures. A new signature gives 3073 * 4 = 12292, which is greater than 12288, so `grow()` is called. If the memory cannot be had, `insert` returns -1 with 1024 slots still empty. The header promises -1 when the set would have to grow and no memory is left. At this load the set would like to grow, but it does not have to. The caller probably has to abandon or cut short its work on that answer, so it should not come earlier than necessary.

I therefore want two limits: the load at which a doubling is first attempted, which stays at three quarters, and a higher load at which a new signature is refused if the doubling still fails. The second limit cannot be a completely full table. The loop in `contains` has no bound of its own and ends only at a match or an empty slot, so some slots must stay empty. Cost matters too: with linear probing, a search for an absent signature visits about 8 slots on average at three quarters full and about 32 at seven eighths, and the cost rises steeply after that. Seven eighths is a sensible place to stop.

The next question is how often to retry. If every new signature above three quarters called `grow()`, a large table would make a long series of failing requests to the operating system. Trying only once would be wrong as well, because memory may become available again. Remembering a failure in a member would mean changing the class declaration, and `count_` already carries enough information. I measure the load in 64ths of the table and attempt the doubling only when `count_` is a whole number of 64ths, starting at 48. Both limits, 48 and 56, fall on such points, so an attempt is always made before a signature is refused.

With the same 4096 slots, one 64th is 64 signatures. At 3072 the doubling is attempted, as today. If it fails, the signature goes into the slot already found, `insert` returns 1 and the count becomes 3073. The next attempts come at 3136, 3200 and so on. At 3584 a failed attempt returns -1, with 512 slots still empty. The count stays at 3584 after that refusal, so the next new signature tries the doubling again and succeeds if memory has come back.

When memory is available nothing changes. For a slot count divisible by four, the old comparison first becomes true when `count_` equals three quarters of the slots, which is the same count at which the new condition first holds. Signatures that are already present still return 0 from the probe loop before any load check, whether or not the table could grow.

Carrying on after a failed `grow()` is safe only if the failure leaves the table usable. `grow()` makes its reservations first and returns false before it touches any value, and a failed `reserve` keeps the values already held. The mapping may move if one reservation succeeds and the other fails, but `h` is an index rather than a pointer, so it still names the same empty slot. That dependency deserves a comment on `grow()`, since a later change could easily break it.

The order of the two reservations also matters more once the set lives on after a failure. Today the table is extended first, so if the `pending_` bitmap cannot be had, the mapping has doubled for nothing at the very moment memory is short. The bitmap needs one bit per old slot, far less than the table, so it should be reserved first. If extending the table then fails, only the small bitmap has been gained.

A test should limit the address space of the process and insert distinct non-zero signatures until -1 comes back. It should check that `size()` is then seven eighths of `slot_count()`, that `contains` finds each accepted signature and rejects the refused one, and that inserting an accepted signature again returns 0. After the limit is lifted, the refused signature should go in with a result of 1 and `slot_count()` should have doubled. An ordinary run without a limit should confirm that 4096 slots still become 8192 on the 3073rd distinct signature.

@@ -2,6 +2,30 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// How full the table may get, in 64ths of its slots. From LOAD_GROW on, new signatures ask for a
+// doubling. When there is no memory for it, the table goes on filling up to LOAD_FULL, and the
+// doubling is tried again once per 64th: a try asks the operating system, which is too slow to
+// do for every signature. At LOAD_FULL a search for an absent signature visits about 32 slots,
+// and the cost climbs steeply from there, so a new signature then has to have the doubling.
+constexpr size_t LOAD_PARTS = 64;
+constexpr size_t LOAD_GROW = 48;
+constexpr size_t LOAD_FULL = 56;
+
+// Whether to try a doubling before one more signature is stored.
+bool growth_due(size_t count, size_t slots) {
+    const size_t part = slots / LOAD_PARTS;
+    return count >= part * LOAD_GROW && count % part == 0;
+}
+
+// Whether one more signature can be stored only in a larger table.
+bool is_full(size_t count, size_t slots) {
+    return count >= slots / LOAD_PARTS * LOAD_FULL;
+}
+
+}  // namespace
 
 int signature_set::insert(u64 s) {
     if (s == 0) return 1;
@@ -10,11 +34,15 @@
     size_t h = home(s);
     for (u64 v; (v = slots_[h]) != 0; h = (h + 1) & mask)
         if (v == s) return 0;
-    if ((count_ + 1) * 4 > slot_count() * 3) {
-        if (!grow()) return -1;
-        mask = slot_count() - 1;
-        for (h = home(s); slots_[h] != 0; h = (h + 1) & mask) {
+    if (growth_due(count_, slot_count())) {
+        if (grow()) {
+            mask = slot_count() - 1;
+            for (h = home(s); slots_[h] != 0; h = (h + 1) & mask) {
+            }
+        } else if (is_full(count_, slot_count())) {
+            return -1;
         }
+        // Without a doubling the table is as it was, and h is still the empty slot found above.
     }
     slots_[h] = s;
     ++count_;
@@ -24,6 +52,7 @@
 bool signature_set::contains(u64 s) const {
     if (s == 0 || slots_.data() == nullptr) return false;
     const size_t mask = slot_count() - 1;
+    // This ends: insert() leaves some slots empty even when the table cannot be doubled.
     for (size_t h = home(s);; h = (h + 1) & mask) {
         const u64 v = slots_[h];
         if (v == s) return true;
@@ -37,6 +66,9 @@
     count_ = 0;
 }
 
+// False when the memory cannot be had. No value has moved to another slot then and the slot count
+// is the same, so the set stays usable; insert() relies on this to go on filling the table.
+//
 // Doubles the table where it lies, so that no second table is ever touched:
 //  1. extend the mapping (the new half reads as zero) and mark every occupied old slot pending;
 //  2. walk the old slots downwards; take each pending value out and probe from its new home,
@@ -49,7 +81,8 @@
 bool signature_set::grow() {
     const size_t old = slot_count();
     const size_t words = old / 64;
-    if (!slots_.reserve(old * 2) || !pending_.reserve(words)) return false;
+    // The small bitmap first: without it a doubled mapping would be of no use.
+    if (!pending_.reserve(words) || !slots_.reserve(old * 2)) return false;
     u64 *slot = slots_.data();
     u64 *pend = pending_.data();
     for (size_t w = 0; w < words; ++w) {
